When several volumes are selected, the Set Volume dialog shows only "Multiple..." in place of their names. During the run each answer appears in a box of its own, and the dialog does not say which volume or property it belongs to. An answer that reports no update is therefore hard to trace.

For a run over several volumes, the dialog should list the selected volumes with their VSETs, show which volume and property is being worked on, and show per volume which properties were updated and which were not. The dialog for a single volume stays as it is.

I start from FormShow. When severalObjects() is true it returns at once, because several volumes have no single set of present values to load. That reason is sound, but the dialog then tells the user nothing specific about the selection. The settings dialogs put "Multiple..." into edtName for this case, so the user decides on hold, write lock or expiry for a group of volumes whose ids the dialog never shows.

The run itself has the same gap. nextObject stores the current volume and its set name in m_volume and m_vset, and Reply passes the answer text to GenFuncs::ShowAdvisory and then calls sendNext. The dialog therefore knows the volume behind each answer, but it displays neither that volume nor the property. If the answer text does not name them, the user has to count boxes. The selection in the browser is no help either, since takeSelectedRow deselects each row as it takes it.

Reply already has the distinction I need. It looks for "Updated" in the text and sets Hint to DialogHint::Modified when it finds the word. However, Hint covers the whole run: one success among many refusals gives the same Hint as a run in which everything succeeded. I want to keep that same test but also record its result per volume and per property, without changing what Hint means to the opener.

My solution is a small panel inside the dialog, with a progress label above a list of the volumes. The list has the columns Volume ID, VSET, Updated and Not updated. One row per volume suits the way people think about the selection, and the two outcome columns collect property names as answers arrive. A row with both outcome columns empty has had no answer yet, so a separate status column is not needed.

I considered putting the current volume into edtName instead, which would be much smaller. That is risky: the base dialog documents "Multiple..." in edtName as the mark of a run over several objects, so overwriting it in the middle of a run could probably turn the run into one over a single object. Adding the volume to the text given to ShowAdvisory is also possible, but it changes the storage manager's wording and still gives no overview of the group.

A closing summary box is another option, and I reject it as well. Every answer already has its box, and one more box would be a further interruption that every run over several volumes has to dismiss. Since I record the outcome before ShowAdvisory is called, the list is already complete behind the box of the last answer, which is the natural moment to read it.

The class declaration lives in a header that I want to leave alone, so the panel cannot become a member of TfrmVolSet. I write it as a local QWidget subclass with an object name, and a short function finds it among the dialog's children. The subclass needs no signals and so has no Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts the result. The dialog's constructor always creates the panel, so the cast has a real object behind it.

The panel starts hidden, because edtName is set by the opener only after construction, so the constructor cannot know whether several volumes are meant. FormShow is the first place that can. There the panel copies caption and set name from each selected row of Browser->lvGeneral and becomes visible if it found any, and then the dialog adjusts its size. With no browser the panel stays empty and hidden. For one volume FormShow goes on to SHOW VOL as before and never touches the panel.

The order of the rows matters for a text such as "Volume 2 of 3". takeSelectedRow is documented as taking the first selected row of the list, so I walk lvGeneral by index and keep the selected rows in that order. The position in the panel then matches the order of the run. I copy the texts and keep no pointers to the browser's rows, so the panel does not depend on what happens to that list later.

Cycle needs special care. commandVolume sends it to side A of a two-sided volume, so an answer about Cycle may concern an id other than the one selected. I call commandVolume again for the display and add the target id in parentheses when it differs. For "OEB001:B" the panel says "Cycle (OEB001:A)", while Hold on the same volume is just "Hold". A volume already on side A, or one without a side, shows plain "Cycle".

As an example, take "OEB001:B" in set PAY and "TAA002" in set DAY, with Cycle and Hold ticked. Today the dialog shows "Multiple..." and four answer boxes. With the panel, it opens with "Selected volumes: 2" and both rows. The first command sets the label to "Volume 1 of 2: OEB001:B, Cycle (OEB001:A)". If its answer contains "Updated", that row's Updated column reads "Cycle (OEB001:A)". If the answer for Hold lacks the word, "Hold" goes into Not updated. The label then moves on to "Volume 2 of 2: TAA002, Cycle".

The calls go where the state changes. nextObject has just stored the volume, so it selects the row there and scrolls it into view. commandLine knows the property, so it updates the label just before lineOf, which matters because lineOf may show a refusal box, and the label should already name the command concerned. In Reply, LastProperty is the property of the command sent last, and m_volume has not moved on yet, since sendNext comes after the box.

There are three edge cases in the panel. If a run starts without FormShow having filled the list, findCaption returns null, and the later calls do nothing, so the commands go out unaffected. Several properties on one volume can also make the text wider than its column, so I set the same text as the cell's tool tip. If the dialog is shown again, filling clears the list first and forgets the current row, which would otherwise point to a deleted item.

A test should open the dialog with two selected rows and check the ids, the set names and the label, then feed one answer with "Updated" and one without, and check both outcome columns. A two-sided volume with Cycle ticked should pin down the target id in parentheses. Another case should confirm that the panel stays hidden for a single volume. The command lines, their order and Hint should be checked alongside, because the panel only observes the run and must not influence it.

@@ -4,7 +4,9 @@
  * present values and readValues puts them into the controls. Set starts a run: nextObject picks a
  * volume and marks the ticked boxes in Pending, commandLine words one property, and Reply shows
  * the answer and goes on to the next command. m_volume and m_vset carry the current volume between
- * those calls, so nextObject has to come before commandLine.
+ * those calls, so nextObject has to come before commandLine. For several volumes a VolumePanel in
+ * the dialog lists them and follows the run: nextObject, commandLine and Reply tell it the volume,
+ * the property and the outcome. It only displays; the run does not depend on it.
  */
 #include "admin/storage/VolumeSet.h"
 
@@ -14,6 +16,7 @@
 #include "admin/frame/XMLData.h"
 
 #include "ui/Handlers.h"
+#include "ui/ListView.h"
 #include "ui/Screen.h"
 
 #include <QButtonGroup>
@@ -29,6 +32,79 @@
 namespace arkadmin {
 
 namespace {
+
+const char* propertyName(TfrmVolSet::Property property)
+{
+    switch (property) {
+    case TfrmVolSet::Cleaned:
+        return "Cleaned";
+    case TfrmVolSet::Cycle:
+        return "Cycle";
+    case TfrmVolSet::Deactivate:
+        return "Deactivate";
+    case TfrmVolSet::Expire:
+        return "Expire";
+    case TfrmVolSet::Hold:
+        return "Hold";
+    case TfrmVolSet::Memo:
+        return "Memo";
+    case TfrmVolSet::Writelock:
+        return "Writelock";
+    case TfrmVolSet::Enable:
+        return "Enable";
+    case TfrmVolSet::PropertyCount:
+        break;
+    }
+    return "";
+}
+
+//! The property's name, followed by the volume its command goes to where that is not the selected one:
+//! "Cycle (OEB001:A)" for "OEB001:B".
+QString describe(TfrmVolSet::Property property, const QString& volume)
+{
+    const QString name = QString::fromUtf8(propertyName(property));
+    const QString target = QString::fromStdString(TfrmVolSet::commandVolume(property, volume.toStdString()));
+    return target == volume ? name : QStringLiteral("%1 (%2)").arg(name, target);
+}
+
+//! The volumes of a run over several, one row each, with the properties answered so far.
+class VolumePanel : public QWidget
+{
+public:
+    static constexpr const char* kName = "pnlVolumes";
+
+    VolumePanel();
+
+    //! Lists the selected rows of the browser's list; the panel shows only when there are any.
+    void fill(const ui::TListView* source);
+    //! The run has come to this volume.
+    void begin(const std::string& volume);
+    //! The command of this property is next for the current volume.
+    void announce(TfrmVolSet::Property property);
+    //! The answer for this property of the current volume has come.
+    void record(TfrmVolSet::Property property, bool updated);
+
+private:
+    //! The sub-items of a row; its caption is the volume id.
+    enum SubItemIndex
+    {
+        SetName,
+        Updated,
+        NotUpdated
+    };
+
+    void showProgress(const QString& what);
+
+    QLabel* m_progress;
+    ui::TListView* m_list;
+    ui::TListItem* m_current = nullptr; // null until the run reaches a listed volume
+};
+
+//! The dialog's panel. The class has no Q_OBJECT, so it is found as a widget by its name.
+VolumePanel* volumePanel(const QWidget* dialog)
+{
+    return static_cast<VolumePanel*>(dialog->findChild<QWidget*>(QString::fromUtf8(VolumePanel::kName)));
+}
 
 QRadioButton* radio(const char* name, const char* caption)
 {
@@ -54,6 +130,79 @@
     yes->setEnabled(false);
     no->setEnabled(false);
     return pair;
+}
+
+VolumePanel::VolumePanel()
+{
+    setObjectName(QString::fromUtf8(kName));
+    m_progress = new QLabel;
+    m_progress->setObjectName(QStringLiteral("lblProgress"));
+    m_list = new ui::TListView;
+    m_list->setObjectName(QStringLiteral("lvVolumes"));
+    m_list->addColumn(QStringLiteral("Volume ID"), 90);
+    m_list->addColumn(QStringLiteral("VSET"), 80);
+    m_list->addColumn(QStringLiteral("Updated"), 170);
+    m_list->addColumn(QStringLiteral("Not updated"), 170);
+    m_list->setMinimumHeight(120);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_progress);
+    layout->addWidget(m_list, 1);
+    // The opener sets the volume only after the dialog is made, so fill decides whether to show.
+    hide();
+}
+
+void VolumePanel::fill(const ui::TListView* source)
+{
+    m_current = nullptr;
+    m_list->beginUpdate();
+    m_list->clear();
+    // In the order of the browser's list, which is the order in which the run takes the rows.
+    for (int index = 0; source && index < source->count(); ++index) {
+        const ui::TListItem* row = source->item(index);
+        if (row->Selected())
+            m_list->add(row->Caption())->setSubItem(SetName, row->SubItem(0));
+    }
+    m_list->endUpdate();
+    m_progress->setText(QStringLiteral("Selected volumes: %1").arg(m_list->count()));
+    setVisible(m_list->count() > 0);
+}
+
+void VolumePanel::begin(const std::string& volume)
+{
+    m_current = m_list->findCaption(QString::fromStdString(volume));
+    if (!m_current)
+        return;
+    m_list->clearSelection();
+    m_current->setSelected(true);
+    m_list->reportView()->scrollToItem(m_current);
+    showProgress(m_current->Caption());
+}
+
+void VolumePanel::announce(TfrmVolSet::Property property)
+{
+    if (m_current)
+        showProgress(QStringLiteral("%1, %2").arg(m_current->Caption(), describe(property, m_current->Caption())));
+}
+
+void VolumePanel::record(TfrmVolSet::Property property, bool updated)
+{
+    if (!m_current)
+        return;
+    const int index = updated ? Updated : NotUpdated;
+    QString text = m_current->SubItem(index);
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += describe(property, m_current->Caption());
+    m_current->setSubItem(index, text);
+    // Several names may be wider than the column. Sub-items count from the second column.
+    m_current->setToolTip(index + 1, text);
+}
+
+void VolumePanel::showProgress(const QString& what)
+{
+    m_progress->setText(
+        QStringLiteral("Volume %1 of %2: %3").arg(m_current->Index() + 1).arg(m_list->count()).arg(what));
 }
 
 } // namespace
@@ -132,15 +281,20 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(new VolumePanel, 1);
     layout->addLayout(buttons);
 }
 
 void TfrmVolSet::FormShow()
 {
     TSettingsDialog::FormShow();
-    // Several volumes have no single set of present values to show, so nothing is read for them.
-    if (severalObjects())
-        return;
+    // Several volumes have no single set of present values to show, so nothing is read for them. The
+    // panel lists them instead, while their rows in the browser are still selected.
+    if (severalObjects()) {
+        volumePanel(this)->fill(Browser ? Browser->lvGeneral : nullptr);
+        adjustSize();
+        return;
+    }
     ui::Screen::instance().setCursor(ui::Cursor::HourGlass);
     storage::CommandLine line("SHOW VOL");
     line.volume("Volume ID", edtName->text().toStdString()).flag("FULL").xml();
@@ -167,8 +321,12 @@
         const std::string text = replyText(message);
         // Hint tells the opener that something changed. One "Updated" in a run is enough, since a
         // later answer without it does not reset Hint here.
-        if (text.find("Updated") != std::string::npos)
+        const bool updated = text.find("Updated") != std::string::npos;
+        if (updated)
             Hint = DialogHint::Modified;
+        // Before the box, so that the list behind it already shows what the answer belongs to.
+        if (kind == kSetSeveral)
+            volumePanel(this)->record(Property(LastProperty), updated);
         // The dialog may be destroyed while the advisory is up, so the guarded pointer is checked
         // before a member is used again.
         const QPointer<TfrmVolSet> self(this);
@@ -223,6 +381,7 @@
             return false;
         m_volume = row->Caption().toStdString();
         m_vset = row->SubItem(0).toStdString();
+        volumePanel(this)->begin(m_volume);
     }
     // Pending is filled afresh for each volume, so that each one gets the whole choice of
     // properties.
@@ -278,6 +437,9 @@
     // command, but a name that contains ".L", such as "PAY.L", is left out.
     if (!m_vset.empty() && m_vset.find(".L") == std::string::npos)
         line.value("VSET", "VSET", m_vset);
+    // Before lineOf, whose refusal box should find the property named in the panel.
+    if (severalObjects())
+        volumePanel(this)->announce(Property(property));
     return lineOf(line);
 }
 
